GET /officers/status always answers with the status row of every officer. The officer.status event carries just a user name and a status, so a client that also shows the site or the note has to fetch the full list again to refresh one officer. Let callers narrow the list with two optional query parameters: `username`, a comma-separated list of user names, and `status`, one exact status text. Given together, both must hold. A request with neither parameter must keep answering every row, in the same order and shape. The route's summary should mention the narrowing.

The officer_statuses handler is a single expression: it calls operations::list_officer_statuses with the session and turns the result into JSON with db::rows_to_json. It never looks at ctx.query(), and its route declares no query parameters. Whatever a caller puts after the question mark, the answer holds every row the service returns.

That sits awkwardly beside the write in the same file. After a status change, update_officer_status broadcasts events::officer_status(row.username, row.status), which carries two values. The update itself can also change the site, the post assignment and the note. A listener that displays any of those knows from the event which officer to refresh, yet its only way to refresh is the full list. When several officers change in a short time, each listener repeats that full read, and most of what it receives is rows it already has.

One remedy would be to put the remaining fields into the event. The builder takes exactly a user name and a status, and its keys are a contract with every connected client, so I leave it alone. Another would be a separate read for one officer. That serves a single event, but after a burst of events it costs one request per officer, and it does nothing for a view that wants the officers in one status. Optional parameters on the existing list cover both needs and keep the answer a list of the same records.

For `username` I want a comma-separated list, so that a client can collect the names from several events and ask once. For `status` I want a single exact text. A status is free text as far as this handler can tell, and splitting it at commas would make a value that contains a comma impossible to ask for. User names are a safer thing to split, since they probably never contain a comma, although the rule for them lives with the user records and is worth checking there.

The filtering can happen in the handler, over the rows the service has already listed. A query built here with conditions would read fewer rows from the database, but it would have to repeat the service's ordering in the router, and the two could drift apart. There is at most a row per officer, so reading them all is probably cheap; what the client gains is a smaller answer and less to sort through. std::erase_if keeps the relative order of the rows that stay, so the service's order by user name carries over without any sorting here.

I put the decision in a small class, StatusRowFilter, built from the QueryValues of the request. It holds an optional set of user names and an optional status, and admits says whether a row passes both. The optionals matter because a parameter that is left out must admit every row, while a parameter that is present but matches nobody must admit none. With neither parameter given, admits is true for each row, nothing is erased, and the JSON is built from the same rows as today.

Take three stored rows: alpha with status Available, bravo with Busy and charlie with Available. Today a request with username=bravo,alpha answers alpha, bravo and charlie, because the handler ignores the query. With the filter it answers alpha and bravo, in the service's order and not in the order of the request. Adding status=Available to the same request leaves only alpha: bravo fails the status check, and charlie is not among the names.

Some inputs need a settled meaning. Empty entries in the list are dropped, so username=alpha, with its trailing comma means just alpha, and a repeated name collapses in the set. A list that holds nothing but commas names nobody and gets an empty array, which is the literal reading and safer than suddenly sending everything. A name without a status row simply contributes no row; a list read has no reason to refuse it. Both comparisons are exact, so case and spaces count, and the parameter descriptions should say so. The default bound of text_param is 255 characters, which is tight for a list of names, so I give `username` a bound of 2000 characters; a longer value is refused by the frame's normal 422 for query parameters.

The words around the code have to follow. The route's summary says "Every officer status row", which would no longer describe a narrowed request, so it has to mention the query. The comment at the top of the file should say that the narrowing takes place here, over the rows the service lists. Next to the broadcast, a short remark can tell the next reader how a listener gets the fields that the event leaves out. Access and transaction kind stay as they are: any signed-in user, in a read transaction.

Tests should first pin down that a request without parameters still returns all rows in order. Then I would cover one name, several names given out of order, a trailing comma, an unknown name that yields an empty array, a status alone, and both parameters together where one row satisfies only one of them. A `username` value of 2000 characters should be accepted and one of 2001 refused with 422, which confirms that the wider bound is the one in force.

@@ -1,9 +1,18 @@
 /*
  * Serves the inbox and the officer status rows. The two reads shape service results into JSON, the
- * inbox from ready-made text and the statuses from rows. The one write changes a status row,
+ * inbox from ready-made text and the statuses from rows. The query can narrow the statuses by user
+ * name and status, which is done here over the rows the service lists. The one write changes a
+ * status row,
  * queues an event for after the commit and answers with the row the service returned. The inbox
  * route also runs refresh_stored_escalations before its handler.
  */
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/db/row_json.hpp"
 #include "app/events/realtime_events.hpp"
 #include "app/http/route_context.hpp"
@@ -19,6 +28,7 @@
 
 using http::Access;
 using http::Method;
+using http::QueryValues;
 using http::RouteContext;
 using http::Transaction;
 
@@ -29,8 +39,42 @@
         operations::inbox_answer_text(operations::build_inbox(ctx.session, ctx.user(), ctx.now())));
 }
 
+// Characters of the "username" list: wider than a single text, since it holds many names.
+constexpr std::size_t kUsernameListLimit = 2000;
+
+// The names of a comma-separated list. Empty entries, such as a trailing comma leaves, are dropped.
+std::set<std::string> names_in_list(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream entries(list);
+    for (std::string name; std::getline(entries, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// Which status rows a request asks for. A parameter left out admits every row; a list that names
+// nobody admits none.
+class StatusRowFilter {
+  public:
+    explicit StatusRowFilter(const QueryValues& query) : status_(query.text("status")) {
+        if (const auto list = query.text("username")) usernames_ = names_in_list(*list);
+    }
+
+    bool admits(const OfficerStatus& row) const {
+        if (usernames_ && !usernames_->contains(row.username)) return false;
+        return !status_ || row.status == *status_;
+    }
+
+  private:
+    std::optional<std::set<std::string>> usernames_;
+    std::optional<std::string> status_;
+};
+
 http::Answer officer_statuses(RouteContext& ctx) {
-    return db::rows_to_json(operations::list_officer_statuses(ctx.session));
+    const StatusRowFilter filter(ctx.query());
+    // Erasing keeps the service's order, whatever order the request names the officers in.
+    std::vector<OfficerStatus> rows = operations::list_officer_statuses(ctx.session);
+    std::erase_if(rows, [&filter](const OfficerStatus& row) { return !filter.admits(row); });
+    return db::rows_to_json(rows);
 }
 
 http::Answer update_officer_status(RouteContext& ctx) {
@@ -46,7 +90,8 @@
                                            .note = body.text("note")});
     // The event takes its values from the returned row, not from the request, so listeners and the
     // caller are told the same status. Waiting for the commit keeps a rolled-back change from
-    // being announced.
+    // being announced. It carries only the user name and the status: a listener that shows the
+    // rest of the row reads it with the "username" parameter of GET /officers/status.
     ctx.broadcast_after_commit(events::officer_status(row.username, row.status));
     return db::row_to_json(row);
 }
@@ -69,10 +114,15 @@
          .before_handler = refresh_stored_escalations},
         {.method = Method::Get,
          .path = "/officers/status",
-         .summary = "Every officer status row",
+         .summary = "Officer status rows: every one, or those the query picks",
          .access = Access::any_user(),
          .transaction = Transaction::Read,
          .handler = officer_statuses,
+         .query = {http::text_param("username", kUsernameListLimit)
+                       .described("Only the rows of these user names, separated by commas "
+                                  "without spaces and matched exactly"),
+                   http::text_param("status").described(
+                       "Only the rows whose status is exactly this text")},
          .answer = &schemas::OfficerStatusOut,
          .answer_is_list = true},
         {.method = Method::Patch,
